The webcam start only accepts a detection or classification model, but the user can load another kind while the session is running. Frames then still go through that model, which costs a full run per frame and cannot give camera findings. Such frames should be refused before the model runs, with the existing Korean messages. The session should continue once a suitable model is loaded again.

A start needs a detection or classification model, but that requirement holds only at the moment of the start. handle_camera_frame calls check_engine_loaded again for each frame and passes whatever engine it gets to camera_frame_task. The flag in the webcam slot says that the page started the analysis, and says nothing about the model loaded now. If the user starts with a detection model and then loads a segmentation one, the flag stays true and the next frame goes to a model that the start would have refused.

camera_frame_task is documented as refusing an OCR model's output, so an OCR frame pays for a model run before it is turned away. For segmentation and embedding no refusal is documented. Such a frame probably comes back as a success with its ms, width and height, and with both detections and predictions null. The page can hardly tell that from an idle camera.

I check the category in the frame handler, right after the engine is obtained and on the same engine that would run, so a load in between cannot slip past the check. is_camera_category already defines which kinds are allowed, so I reuse it and keep no second list. Remembering the category in the slot at start would not help, because the model can change afterwards. Lowering the flag on a refusal would force the user to restart the camera after loading a suitable model again, so I leave the flag alone. A small local function picks the text: kOcrNotForCamera for OCR, because that constant exists for this case and is most likely what camera_frame_task answers today, and kCameraCategory for the other unsuitable kinds, because it names the models to load.

Take a started session and a valid JPEG frame. With an Embedding model loaded, the present code runs the model and probably replies with two null lists; with the check, the handler fails with kCameraCategory and no run takes place. With an Ocr model, the present code runs it and then refuses the output; with the check, the handler fails with kOcrNotForCamera before any run. One difference shows when the frame's bytes are also undecodable: today an unsuitable model probably gives the engine's decoding error, and afterwards the category message comes first. That is the more useful message, since a better frame would not help. The kFrameNotBytes check and the engine check still come before the new one, so their refusals keep their order.

The file's opening comment says that a frame is refused until the start and is otherwise analysed, which is no longer true, so it has to mention the second refusal. A test should start with a detection model, swap the loaded engine for each of the three unsuitable kinds and expect the matching text. It should then put the detection model back and see a frame answered without a new start. Detection and classification frames should give the same reply as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the webcam session through the commands that start it, send its frames and stop it. The
  * handlers share one flag in the camera state's webcam slot, read and written under that slot's
- * mutex. A start needs a loaded detection or classification model and raises the flag; a frame is
- * refused until then, and is otherwise analysed within the call and answered as JSON. No frame or
- * finding is kept in the slot.
+ * mutex. A start needs a loaded detection or classification model and raises the flag. A frame is
+ * refused until then, and also while the model loaded at that moment is of another kind, which a
+ * load after the start can bring about; it is otherwise analysed within the call and answered as
+ * JSON. No frame or finding is kept in the slot.
  */
 #include "camera/commands.hpp"
 
@@ -28,6 +29,18 @@
 namespace velmora::camera {
 
 using json::Json;
+
+namespace {
+
+// Why a model of `category` cannot take a webcam frame; nullopt when it can. An OCR model has a
+// text of its own, the one camera_frame_task's refusal of its output is about.
+std::optional<std::string_view> frame_category_fault(engine::ModelCategory category) {
+  if (is_camera_category(category)) return std::nullopt;
+  if (category == engine::ModelCategory::Ocr) return kOcrNotForCamera;
+  return kCameraCategory;
+}
+
+}  // namespace
 
 Result<Json> handle_camera_start(command::Call& call) {
   engine::AppState& state = engine::app_state(call.app());
@@ -63,10 +76,14 @@
   // Asked for again at each frame; nothing from the start but the flag is relied on.
   auto engine = engine::check_engine_loaded(state);
   if (!engine) return std::move(engine).take_error();
+  const engine::OnnxEngine& loaded = **engine;
+  // The start's check held for the model of that moment; another kind may have been loaded since.
+  // Refused before the model runs, and the flag stays up: a suitable model loaded again goes on.
+  if (const auto fault = frame_category_fault(loaded.card.category)) return fail(std::string(*fault));
   // The row runs on the blocking pool already, so the frame is analysed here; the request body
   // outlives the handler, so the bytes are read in place.
   const auto* data = reinterpret_cast<const std::uint8_t*>(body->data());
-  auto result = camera_frame_task(**engine, std::span(data, body->size()), state.fine_detection.load());
+  auto result = camera_frame_task(loaded, std::span(data, body->size()), state.fine_detection.load());
   if (!result) return std::move(result).take_error();
   return result->to_json();
 }
